Names with "." or ".." parts are not read alike everywhere. After a doubled separator, ".." cancels the empty part instead of the folder, so `data\\..\readme.txt` opens `data\readme.txt`. `GetReadRefusal`, `FindFiles` and the pack folder setting do not resolve such parts at all, so packs are asked for a folder in its dotted spelling. All of these should follow one rule, with empty parts ignored in dotted names. Listed paths then carry the resolved folder. `Open` and `Exists` should also refuse `\..\x` as climbing. Listings and refusals for climbing names, and names without dot parts, stay as they are.

The rule for dot parts lives in `ResolveDots`, and only `Open` and `Exists` use it. Its comment promises that relative names resolve the same way for loose files and pack keys. That promise fails in two ways: the rule gives a wrong answer for one kind of name, and three other places that take a relative name never apply it.

The wrong answer comes from how `ResolveDots` counts parts. It cuts at every `\` or `/` and pushes whatever lies between two separators, including nothing. A doubled separator therefore adds a `Part` whose text is empty. When ".." follows, `parts.pop_back()` removes that empty entry and leaves the real folder in place.

Take `data\\..\readme.txt`, with two backslashes after `data`. At present the parts are `data` and then an empty text, the ".." pops the empty one, and the result is `data\readme.txt`. A file system ignores the repeated separator, steps out of `data` and arrives at `readme.txt` in the base folder. So `Open` looks for the wrong file, and `Exists` answers for the wrong file too.

The same counting affects a leading separator. For `\..\x` the first part is empty, so `parts` is not empty when ".." arrives, and the name resolves to `x`. There is no folder in front of the ".." to step out of, so by the function's own rule this name climbs above the folder it is relative to and should get the answer that `..\x` gets.

The second failure is missing coverage. `GetReadRefusal` passes `FullPath(name)` straight to the platform. The high score code asks it about a path and then asks `Exists` about the same path, so the two answers need to be about the same file. For `old\..\scores.dat` with no `old` folder, `Exists` looks at `scores.dat`, while the platform receives the dotted path. It probably treats that path as missing, because each folder on the way has to exist. A refused file would then give an empty refusal text.

`FindFiles` hands `directory` unchanged to both the disk listing and each pack. The disk may cope with `data\.\music`, but a pack is a directory of stored names, so a dotted folder most likely matches none of them. The result would be a listing that holds the loose files and silently omits the packed ones. The constructor does the same with `packFolder`, where a dotted setting can miss the folder when a part before ".." is absent.

I want one function that turns a given name into the text every caller uses, plus a flag for climbing. `ResolveName` returns a `ResolvedName` with `text` and `climbs`. It contains the `IsAbsolute` test that `Open` and `Exists` each repeat now, so a new caller cannot forget it. The callers still decide what climbing means: `Open` throws the same `FileError` text built from the given name, and `Exists` returns false.

For climbing names I leave `text` as it was given. That lets `GetReadRefusal` and `FindFiles` use `text` without a branch and keep their present behaviour for such names. Making `FindFiles` return nothing for `..\captures` would be a different decision: that listing comes from the disk today, and nothing about resolving dots requires taking it away.

Inside the resolver I replace the vector of `Part` objects with the output string and a vector of the offsets where kept parts begin. A plain part is appended together with its separator, and ".." truncates the string to the last offset. Empty parts and "." are skipped, so only real folders are ever counted. With `data\\..\readme.txt` the string grows to `data\`, the empty part adds nothing, ".." cuts it back to nothing, and `readme.txt` is the result.

An alternative is to keep the empty parts and have ".." pop them along with the folder. That would leave `a\..\\x` as `\x`, with a stray leading separator that a stored pack name is unlikely to have. Ignoring empty parts avoids this. The cost is that a dotted name loses its doubled separators, but the path still means the same file. Names with no dot part return early exactly as given, so ordinary names see no difference.

Folder names need one more step. Because a part keeps its separator, `data\sub\..` resolves to `data\`, and joining a file name to that could produce a doubled separator. `ResolveFolder` removes the separator at the end, but only when resolution changed the text. A caller who passes `data\` with no dots therefore gets today's spelling back. For `data\sub\..` the packs now receive `data` where they received the whole dotted text before.

A folder that resolves to the base itself, such as ".", becomes an empty text. In `FindFiles` that is the same request as passing an empty directory, which is already possible. In the constructor the existing empty check has to look at the resolved text, so that "." selects `basePath` directly. `FindFiles` also treats a directory with ':' anywhere as a full path, which is wider than `IsAbsolute`, and I keep that test so those directories still pass through untouched.

The visible effect on listings is that loose paths come back under the resolved folder, for example `data\music` in place of `data\.\music` after the base path. That also helps a caller who collects several listings into one vector, since the same file no longer arrives under two spellings. The profile code lists `*.prf` files from a folder, and with a folder that has no dot parts it gets the same request sent to the disk and the packs as now.

A test should check that `data\\..\readme.txt` opens the file in the base folder even when `data\readme.txt` also exists, both loose and packed. It should check that `\..\x` makes `Exists` false and `Open` throw, and that `a\..\\x` finds a packed `x`. For listings, `data\sub\..` and `data` should give equal results with a loose file and a packed one present. `ScopedReadRefusal` can cover the refusal text through a dotted name whose first folder is missing.

@@ -35,40 +35,56 @@
     return false;
 }
 
-// "." and ".." parts of a relative name are resolved the same way for loose
-// files and pack keys; every other part and separator stays as written.
-// False when the name would climb above the folder it is relative to.
-bool ResolveDots(const std::string& name, std::string& resolved)
-{
-    if (!HasDotPart(name)) {
-        resolved = name; // the common case: every part stays as written
-        return true;
-    }
-    struct Part {
-        std::string text;
-        std::string separator; // what followed it: '\', '/' or nothing
-    };
-    std::vector<Part> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t cut = name.find_first_of("\\/", start);
-        Part part{name.substr(start, cut == std::string::npos ? std::string::npos : cut - start),
-                  cut == std::string::npos ? std::string() : name.substr(cut, 1)};
-        if (part.text == "..") {
-            if (parts.empty())
-                return false;
-            parts.pop_back();
-        } else if (part.text != ".") {
-            parts.push_back(part);
-        }
-        if (cut == std::string::npos)
-            break;
+// A name as loose files, pack keys and listings are all asked for it.
+struct ResolvedName {
+    std::string text;    // without dot parts; as given when the name climbs
+    bool climbs = false; // it would leave the folder it is relative to
+};
+
+// "." and ".." parts of a relative name are resolved here and nowhere else.
+// A drive-form name and a name without such parts stay as written. In a name
+// that has them, empty parts (a doubled or leading separator) are no folders:
+// they are dropped, and ".." never steps out of one.
+ResolvedName ResolveName(const std::string& given)
+{
+    ResolvedName name;
+    name.text = given;
+    if (IsAbsolute(given) || !HasDotPart(given))
+        return name;
+
+    std::string text;
+    text.reserve(given.size());
+    std::vector<size_t> starts; // where each kept part begins in text
+    for (size_t start = 0; start < given.size();) {
+        const size_t cut = std::min(given.find_first_of("\\/", start), given.size());
+        const std::string part = given.substr(start, cut - start);
+        if (part == "..") {
+            if (starts.empty()) {
+                name.climbs = true;
+                return name;
+            }
+            text.resize(starts.back());
+            starts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            starts.push_back(text.size());
+            text.append(given, start, cut - start + 1); // with its separator, if any
+        }
         start = cut + 1;
     }
-    resolved.clear();
-    for (const Part& part : parts)
-        resolved += part.text + part.separator;
-    return true;
+    name.text.swap(text);
+    return name;
+}
+
+// A folder's name for a listing. The separator that dropped parts leave at
+// the end goes too, so "data\sub\.." asks for just what "data" asks for.
+std::string ResolveFolder(const std::string& given)
+{
+    std::string folder = ResolveName(given).text;
+    if (folder == given)
+        return folder; // nothing was resolved: a separator at the end is the caller's
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -83,7 +99,8 @@
     looseFiles = std::make_unique<Platform::LooseFileProbe>(basePath);
     buffers = FileBufferPool::Create();
 
-    const std::string packDirectory = packFolder.empty() ? basePath : basePath + "\\" + packFolder;
+    const std::string packRoot = ResolveFolder(packFolder);
+    const std::string packDirectory = packRoot.empty() ? basePath : basePath + "\\" + packRoot;
     std::vector<std::string> found;
     FindFilesRecursive(packDirectory, "*.pak", found);
     for (const std::string& path : found) {
@@ -121,9 +138,10 @@
 
 FileBinary* FileManager::Open(const std::string& given, bool write, bool readWhole)
 {
-    std::string name = given;
-    if (!IsAbsolute(given) && !ResolveDots(given, name))
+    const ResolvedName resolved = ResolveName(given);
+    if (resolved.climbs)
         throw FileError("Failed to open \"" + FullPath(given) + "\" file");
+    const std::string& name = resolved.text;
     const std::string full = FullPath(name);
     if (write) {
         CreateDirectories(full);
@@ -149,9 +167,10 @@
 
 bool FileManager::Exists(const std::string& given)
 {
-    std::string name = given;
-    if (!IsAbsolute(given) && !ResolveDots(given, name))
+    const ResolvedName resolved = ResolveName(given);
+    if (resolved.climbs)
         return false;
+    const std::string& name = resolved.text;
     if (IsLooseFile(name, FullPath(name)))
         return true;
     return FindInPacks(name, nullptr, nullptr);
@@ -159,7 +178,10 @@
 
 std::string FileManager::GetReadRefusal(const std::string& name) const
 {
-    return Platform::ReadRefusal(FullPath(name));
+    // The file Open would go to, not the dotted spelling of it; a name that
+    // climbs is asked about as given.
+    const ResolvedName resolved = ResolveName(name);
+    return Platform::ReadRefusal(FullPath(resolved.text));
 }
 
 bool FileManager::FindInPacks(const std::string& name, uint32_t* size, void* data)
@@ -201,10 +223,14 @@
 
 void FileManager::FindFiles(const std::string& directory, const std::string& pattern, std::vector<std::string>& list)
 {
-    const std::string full = directory.find(':') != std::string::npos ? directory : basePath + "\\" + directory;
+    // The disk and the packs are asked for the same resolved folder; one that
+    // climbs above the base path is listed as given.
+    const bool isFullPath = directory.find(':') != std::string::npos;
+    const std::string folder = isFullPath ? directory : ResolveFolder(directory);
+    const std::string full = isFullPath ? folder : basePath + "\\" + folder;
     FindFilesRecursive(full, pattern, list);
     for (const auto& pack : packs)
-        pack->FindFiles(directory, pattern, list);
+        pack->FindFiles(folder, pattern, list);
 
     std::vector<std::string> folded(list.size());
     for (size_t i = 0; i < list.size(); ++i)
